The clipper test always checks every vector path that the processor supports, so someone working on one path waits for the others too. Let the paths to check be named on the command line. A name that matches no path must fail. Without arguments, everything runs as today.

Today main takes no arguments and loops over the whole paths table. On a processor with AVX2 and FMA, both sse2 and avx2 are therefore checked on every run. These checks are exhaustive over float bit patterns, so a run is probably long. The two clippers live in separate source files, tanh_sse2.cpp and tanh_avx2.cpp, so it is natural to work on one of them and want only its result.

The table already gives each path a name, and the messages print it, so I use those names as the arguments. A dedicated option for each path would have to be extended whenever the table grows, while comparing the arguments with path.name follows the table by itself. Several names can be given together, and the paths still run in table order, each at most once even if its name is repeated. The comparison is an exact std::strcmp, so AVX2 in capitals does not match avx2.

The main risk is a misspelt name. If the loop merely skipped whatever was not named, an argument such as avx would select no path, total would stay 0 and the program could report success without checking anything. I therefore compare every argument with the table before any check starts, print the unknown one to stderr and return 2. A path that is named but not supported by the processor still reaches the existing branch, which prints that it was not checked and continues, just as it does now.

With the argument sse2 on an AVX2 machine, the present program ignores the argument and checks both paths; the new one checks sse2 alone and prints nothing about avx2. With the arguments sse2 and avx, the new program stops at avx before checking sse2. With no arguments, argc is below 2 and each path counts as wanted, so an existing invocation without arguments keeps its coverage. Those three invocations are the ones worth trying by hand.

@@ -121,15 +121,35 @@
 
 } // namespace
 
-int main() {
+// Checks the paths named as arguments, or without arguments all of them: each
+// goes over all 2^32 inputs more than once, so work on one path need not wait
+// for the others.
+int main(int argc, char** argv) {
     __builtin_cpu_init();
     const Path paths[] = {
         {"sse2", passwise<tanh_simd::clipSse2, 4>, true},
         {"avx2", passwise<tanh_simd::clipAvx2, 8>,
          __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
     };
+    // A misspelt name must not pass for a path checked.
+    for (int a = 1; a < argc; ++a) {
+        if (std::none_of(std::begin(paths), std::end(paths), [&](const Path& path) {
+                return std::strcmp(argv[a], path.name) == 0;
+            })) {
+            std::fprintf(stderr, "%s: no such path\n", argv[a]);
+            return 2;
+        }
+    }
+    const auto isWanted = [&](const Path& path) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+                   return std::strcmp(arg, path.name) == 0;
+               });
+    };
     uint64_t total = 0;
     for (const Path& path : paths) {
+        if (!isWanted(path)) {
+            continue;
+        }
         if (!path.supported) {
             std::printf("%s: not supported by this processor, not checked\n", path.name);
             continue;
